The end-to-end tests check that an import killed during its read is made whole by the next import, but nothing checks the same for the real-time read of the day's results. That read rewrites the race and runner files the morning import left and creates the payout file, so a program that dies during it could leave a damaged race day unseen. Please cover a results read killed at its first record, among its records, and after its files are saved but before the exchange closes. The files must survive the kill, and the next read must leave the same bytes as an uninterrupted one.

The opening comment promises two things: a whole race day through the file-backed stand-in, and an import that can be killed at any point of its read and repaired by the next one. The second promise concerns the stored import alone. The real-time read of the day's results also changes day files, and it does so on a race day while the program is in use, so a crash there matters just as much. No kill scenario covers it.

The kill procedure itself sits inline in the loop over the import's kill points. It forks, runs ImportInto with a StoppingUi in the child, waits with WUNTRACED until the child has stopped itself, sends SIGKILL, and checks that the child died of that signal. Only the two lines that run in the child concern the import. Everything else applies to any work that raises SIGSTOP at a chosen moment.

The simplest route would be to copy that block into a second test. I don't want that, because the order of fork, stop, kill and second wait is easy to get subtly wrong, and two copies would drift apart. Instead I move the process handling into a KillWhenStopped helper that takes the child's work as a std::function. That needs the functional header, which I include explicitly.

Moving assertions into a function has one consequence. A fatal assertion in the inline block ends the test, while the same assertion in a helper only returns from the helper. If the child ran through without stopping, the loop would then go on to inspect files that prove nothing. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The import loop therefore stays as strict as it is now.

The failure message needs a small change too. The present text says that the import ran through without reaching its kill point, which would mislead when the child was reading results. In the helper it says that the child ran through. The checks stay the same: fork succeeds, the first wait reports a stop, and the second wait reports a death by SIGKILL.

For the read itself I add ReadResultsInto, a counterpart to ImportInto. It builds a FileJVLink, a DayModel pointing at the run's program folder and a RealTimeReader, then opens "0B12" with the day's DateKey inside the reader's gate, reads the race records and closes. It also expects that the window was shown no label and no information box, because a quiet run is part of what a successful read means.

A callback between ReadRaceRecords and CloseAfterRaces gives the test a moment that the window interface does not offer. The real-time window has no call that announces the end of a read, so hooking a label, as an import window could, is not possible here. The reader saves its changed day files once more when a read ends, so at that callback the results are on disk while the exchange is still open.

The kill points inside the read use the window's message turn, which the reader gives once per record. With turn set to 1 the child stops at its first turn. With turn set to 30, the counter passes 1 to 29 without effect and stops the process at 30. A full card gives 36 payout records alone, so turn 30 is certain to come. The third point leaves turn at 0, which the incremented counter never equals, and stops in the callback instead.

I use the generator's default day of three racecourses with twelve races each, which makes 36 races. A shorter card would bring in the blank lines that the import uses to fill up a race file, and merging race cards over those lines moves them around. That behaviour belongs to the import scenario and would only blur the comparison here. With a full card, reading a race again replaces its own line.

The starting state has to be realistic, because the real-time reader creates only the payout file and puts the other records into files that exist. The test therefore imports at 08:00, when the payouts are not there yet, and asserts that their file is missing. It then sets the clock to 17:00. Each run starts from a recursive copy of that morning folder, so the runs share identical bytes and the import needs to run only once.

One uninterrupted run supplies the expected files. I check that it is a meaningful reference: it must hold exactly one file more than the morning state, that file must be the payout file, and it must have 36 lines. The settings file must equal the morning's, since a results read has no business moving the import's start time. Without these checks, two reads that did nothing at all would also compare equal.

What to assert right after the kill needs care. It is tempting to demand that nothing has been saved at the early points, but the real-time reader offers no way to lengthen its flush interval of 2000 milliseconds, so a slow machine could legitimately have flushed by then. I therefore compare line counts. Every morning file must still be there with as many lines as before, which holds whether or not a flush has happened, because the records replace lines that already exist.

Take the point at turn 30. At present a results read that dies there is not exercised, so a truncated runner file or a doubled race would go unnoticed. With the new test, the race file must still have its 36 lines after the kill, and the second read must produce the reference bytes. At the point after the save, the files must equal the reference even before the second read, and still equal it afterwards, which also pins down that reading the same results twice changes nothing.

The remaining edge is the killed process's own state. The child dies holding an open exchange, but FileJVLink keeps its exchange in memory, so the second read starts with a fresh link and nothing left to close. The opening comment gains a sentence about the results read, so that it again describes what the tests cover. No program code has to change, because these checks only state what the day files already promise.

@@ -1,11 +1,13 @@
 // A whole race day through the file-backed stand-in: the stored import, real-time odds of a race at two
 // times, the day's results, then the evening import; the day files and the stand-in's call trace are checked.
 // And an import killed at any point of its read: the next import leaves the same bytes as one that ran through.
+// The same holds for a real-time read of the day's results that is killed and made again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "components/SettingsFile.h"
@@ -151,6 +153,22 @@
   EXPECT_EQ(exchanges, 5);
 }
 
+// Runs `work` in a child process, which must stop itself on the way (SIGSTOP), and kills it there.
+void KillWhenStopped(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    ::_exit(0);  // ran through: the parent sees it was never stopped
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child ran through without reaching its kill point";
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Where a child process running an import stops itself for its parent to kill it.
 struct KillPoint {
   const char* name;
@@ -188,6 +206,24 @@
   import.SetStartTime(DateTime{2024, 1, 1, 0, 0, 0});
   import.SetFlushInterval(flush);
   RunImport(import, ui);
+}
+
+// Reads the day's results in real time; `beforeClose` runs once they are saved, with the exchange still open.
+void ReadResultsInto(const fs::path& root, const fs::path& app, const DayName& date, testing::RecordingRealTimeUi& ui,
+                     const std::function<void()>& beforeClose = {}) {
+  FileJVLink link(root);
+  auto day = std::make_unique<DayModel>();
+  day->AppDir = app;
+  RealTimeReader reader(link, *day, ui);
+  ASSERT_EQ(reader.InitLink(), 0);
+  reader.Gate().Run([&] {
+    ASSERT_EQ(link.JVRTOpen("0B12", date.DateKey()), 0);
+    reader.ReadRaceRecords();
+    if (beforeClose) beforeClose();
+    reader.CloseAfterRaces(true);
+  });
+  EXPECT_TRUE(ui.labels.empty());
+  EXPECT_TRUE(ui.informs.empty());
 }
 
 // Every file of the program folder and the data folder, by name.
@@ -234,19 +270,10 @@
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.name);
     const fs::path run = fresh(point.name);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped([&] {
       StoppingUi ui(point);
       ImportInto(run / "jvlink", run / "app", ui, point.flush);
-      ::_exit(0);  // ran through: the parent sees it was never stopped
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the import ran through without reaching its kill point";
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
     const auto left = FilesOf(run / "app");
     EXPECT_EQ(left.empty(), point.flush.count() > 0 && !point.startTimeShown);
     EXPECT_FALSE(left.contains("corvina.ini"));  // the start time never moved
@@ -268,6 +295,72 @@
       files[ra] = expected.at(ra);
     }
     EXPECT_TRUE(files == expected);
+  }
+}
+
+TEST(EndToEnd, AResultsReadKilledAnywhereIsMadeWholeByTheNextRead) {
+  const test::TempDir base{"killedresults"};
+  testing::ClockGuard clock{DateTime{2024, 1, 6, 8, 0, 0}};
+  jvgen::Options options;
+  options.date = DayName{2024, 1, 6};  // three racecourses of twelve races: a race file without blank lines
+  const fs::path morning = base / "morning";
+  fs::create_directories(morning / "app" / "Data");
+  jvgen::WriteStandIn(jvgen::MakeDay(options), morning / "jvlink");
+  testing::RecordingImportUi importUi;
+  ImportInto(morning / "jvlink", morning / "app", importUi);
+  const auto before = FilesOf(morning / "app");
+  const std::string hr = "Data/2024年01月06日.jvHR";
+  ASSERT_FALSE(before.contains(hr));
+
+  Clock::Set(DateTime{2024, 1, 6, 17, 0, 0});
+  const auto evening = [&](const std::string& name) {
+    fs::copy(morning, base / name, fs::copy_options::recursive);
+    return base / name;
+  };
+  const fs::path once = evening("once");
+  testing::RecordingRealTimeUi onceUi;
+  ReadResultsInto(once / "jvlink", once / "app", options.date, onceUi);
+  const auto expected = FilesOf(once / "app");
+  ASSERT_EQ(expected.size(), before.size() + 1);
+  ASSERT_TRUE(expected.contains(hr));
+  EXPECT_EQ(SplitLines(expected.at(hr)).size(), 36u);
+  EXPECT_EQ(expected.at("corvina.ini"), before.at("corvina.ini"));  // the import's start time stays
+
+  struct {
+    const char* name;
+    int turn = 0;        // at this message turn of the read; 0: not in the read
+    bool saved = false;  // after the files are saved, before the exchange is closed
+  } const points[] = {
+      {.name = "at the first record", .turn = 1},
+      {.name = "among the records", .turn = 30},
+      {.name = "after the save, before the close", .saved = true},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    const fs::path run = evening(point.name);
+    ASSERT_NO_FATAL_FAILURE(KillWhenStopped([&] {
+      testing::RecordingRealTimeUi ui;
+      int turns = 0;
+      ui.onMessages = [&] {
+        if (++turns == point.turn) ::raise(SIGSTOP);
+      };
+      ReadResultsInto(run / "jvlink", run / "app", options.date, ui, [&] {
+        if (point.saved) ::raise(SIGSTOP);
+      });
+    }));
+    // Whether a flush fell due before the kill or not, no file is lost or cut short.
+    const auto left = FilesOf(run / "app");
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(left.contains(name)) << name;
+      EXPECT_EQ(SplitLines(left.at(name)).size(), SplitLines(bytes).size()) << name;
+    }
+    if (point.saved) {
+      EXPECT_TRUE(left == expected);
+    }
+
+    testing::RecordingRealTimeUi ui;
+    ReadResultsInto(run / "jvlink", run / "app", options.date, ui);
+    EXPECT_TRUE(FilesOf(run / "app") == expected);
   }
 }
 
